When the simulated phone or multiplexer logs a request that is too large, a text value can be cut in the middle of a multi-byte UTF-8 character. The logged request then holds a string that is no longer valid UTF-8, although the phone received a valid one. This matters to anyone who compares, prints or writes out a logged request.

A valid UTF-8 text that has to be shortened should end with a whole character, even if it is then up to three bytes shorter than the limit allows. Data values should still be cut at any byte, and the size limit for a logged request must still hold.

The fault is in the `cut` lambda inside `trimmed`. It keeps `s.substr(0, std::min(s.size(), budget))` and subtracts the kept length from `budget`. Both the string branch and the data branch call it, so a text is treated as plain bytes. That is right for data, where any prefix is a sensible sample. It is wrong for a UTF-8 text, because the byte position where the budget runs out has nothing to do with where a character ends.

A small example shows it. Suppose that two bytes are left once the node itself is paid for, and the text is "né", which is the three bytes 6E C3 A9. The present code keeps 6E C3, an "n" followed by a lead byte without its continuation. The new code sees that the byte just after the cut, A9, is a continuation byte. It steps back to C3, which is not one, and keeps only "n". If the same three bytes arrive as data, both versions keep 6E C3.

A four-byte character gives the largest loss. With three bytes left and a text that is the single character F0 9F 98 80, the present code keeps F0 9F 98. The new code steps back three positions to F0 and keeps an empty text, with all three bytes still unspent. If the byte after the cut starts a new character, as in "néx" with three bytes left, nothing is given up and "né" is kept in full.

The check looks at the byte just after the cut and not at the last byte kept. If that byte is not a continuation byte, the cut already falls between characters and no table of lead bytes is needed. A UTF-8 character has at most three continuation bytes, so the search never has to go back further than three. If it still stands on a continuation byte at that point, or at the start of the text, the text is not valid UTF-8. Then `characters_within` returns `limit`, which is the same cut as today, so a malformed string is not shortened further in search of a boundary that does not exist.

I considered replacing the broken character with U+FFFD, but that character takes three bytes of its own and might not fit in what is left. It would also put text into the log that the phone never received. A shorter prefix of the real text is more honest, and it remains a true prefix for a test that compares it with the request it sent.

With two cutting rules, the arithmetic on a bare `size_t&` gets harder to follow. Both rules have to choose a length, subtract it and copy that many bytes, while the array and dictionary loops compare the same number against node and entry costs. I therefore put the remaining bytes in a small `Budget` class. `take_text` and `take_data` differ only in how they choose the length, and `take_first` does the subtraction and the copy for both. The two fit checks keep their present meaning: an array item needs `kLoggedNodeBytes`, and an entry needs `entry_bytes(k) + kLoggedNodeBytes`. The alternative is a second lambda beside `cut`, but that would repeat the subtraction and leave the loops comparing raw numbers.

One side effect needs checking. Today a text that is cut uses up the whole budget, so nothing after it is kept. In the new code up to three bytes can remain. That does not let another item or entry in, because each needs at least `kLoggedNodeBytes`, which is `sizeof(vz::Plist)`, and a `vz::Plist` can hold a `std::string` inside itself. So the same items and entries are kept as before, and only the end of a cut text can differ.

The limit also holds, since `characters_within` never returns more than `limit` and `Budget` starts from `kLoggedRequestBytes`. The phone and the multiplexer both log the result of `trimmed_request` and weigh it with `request_bytes`. Both signatures stay as they are, so those callers need no change. A log entry can weigh up to three bytes less than before, which the bounded append takes into account because it measures the trimmed entry.

A test should log a text of repeated multi-byte characters well over the limit, and shift it by one leading ASCII byte at a time so that the cut falls at each offset within a character. It should check that the kept text is a prefix of the original, that it ends on a character boundary and that `request_bytes` stays within `kLoggedRequestBytes`. A companion case with the same bytes as data should show that data still fills the budget completely. A text of nothing but continuation bytes would pin down the fallback for malformed input.

@@ -6,11 +6,45 @@
 namespace fakes::phone {
 namespace {
 
-vz::PlistDict trimmed_entries(const vz::PlistDict& d, size_t& budget);
+class Budget;
+vz::PlistDict trimmed_entries(const vz::PlistDict& d, Budget& budget);
 
 // What one more dictionary entry costs beyond its value: the key's own
 // object and its text.
 size_t entry_bytes(const std::string& key) { return sizeof(std::string) + key.size(); }
+
+// How many bytes of `text`, `limit` at most, end with a whole UTF-8
+// character. Among more continuation bytes than one character has, the text
+// is not UTF-8 and is cut at `limit`.
+size_t characters_within(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  auto continues = [&](size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+  size_t cut = limit;
+  while (cut > 0 && limit - cut < 3 && continues(cut)) --cut;
+  return continues(cut) ? limit : cut;
+}
+
+// The bytes that a trimmed request may still take.
+class Budget {
+ public:
+  explicit Budget(size_t bytes) : left_(bytes) {}
+
+  // Whether one more value fits, if only without its text, data or items.
+  bool fits_node() const { return left_ >= kLoggedNodeBytes; }
+  bool fits_entry(const std::string& key) const { return left_ >= entry_bytes(key) + kLoggedNodeBytes; }
+  void take(size_t bytes) { left_ -= bytes; }
+  // As much of the start of a text or of data as fits, paid for.
+  std::string take_text(const std::string& s) { return take_first(s, characters_within(s, left_)); }
+  std::string take_data(const std::string& d) { return take_first(d, std::min(d.size(), left_)); }
+
+ private:
+  std::string take_first(const std::string& s, size_t n) {
+    take(n);
+    return s.substr(0, n);
+  }
+
+  size_t left_;
+};
 
 size_t bytes_of(const vz::Plist& v) {
   size_t n = kLoggedNodeBytes;
@@ -24,20 +58,16 @@
 }
 
 // `v` cut so that it holds at most `budget` bytes, which it takes from the
-// budget; the caller leaves at least one node's bytes in it.
-vz::Plist trimmed(const vz::Plist& v, size_t& budget) {
-  budget -= kLoggedNodeBytes;
-  auto cut = [&](const std::string& s) {
-    std::string out = s.substr(0, std::min(s.size(), budget));
-    budget -= out.size();
-    return out;
-  };
-  if (const std::string* s = v.as_string()) return vz::Plist(cut(*s));
-  if (const std::string* d = v.as_data()) return vz::Plist::data(cut(*d));
+// budget; the caller leaves at least one node's bytes in it. A text is cut
+// between characters, data at any byte.
+vz::Plist trimmed(const vz::Plist& v, Budget& budget) {
+  budget.take(kLoggedNodeBytes);
+  if (const std::string* s = v.as_string()) return vz::Plist(budget.take_text(*s));
+  if (const std::string* d = v.as_data()) return vz::Plist::data(budget.take_data(*d));
   if (const vz::PlistArray* a = v.as_array()) {
     vz::PlistArray out;
     for (const vz::Plist& e : *a) {
-      if (budget < kLoggedNodeBytes) break;
+      if (!budget.fits_node()) break;
       out.push_back(trimmed(e, budget));
     }
     out.shrink_to_fit();
@@ -47,11 +77,11 @@
   return v;
 }
 
-vz::PlistDict trimmed_entries(const vz::PlistDict& d, size_t& budget) {
+vz::PlistDict trimmed_entries(const vz::PlistDict& d, Budget& budget) {
   vz::PlistDict out;
   for (const auto& [k, e] : d) {
-    if (budget < entry_bytes(k) + kLoggedNodeBytes) break;
-    budget -= entry_bytes(k);
+    if (!budget.fits_entry(k)) break;
+    budget.take(entry_bytes(k));
     out.items.emplace_back(k, trimmed(e, budget));
   }
   out.items.shrink_to_fit();
@@ -61,7 +91,7 @@
 }  // namespace
 
 vz::PlistDict trimmed_request(const vz::PlistDict& request) {
-  size_t budget = kLoggedRequestBytes;
+  Budget budget(kLoggedRequestBytes);
   return trimmed_entries(request, budget);
 }
 
